The address kind tests mostly look at one or two fields of AddressKind for a given address. An address chosen for its quadrant says nothing about its iana field, and the IANA table only exercises ianaUse, so a wrong value in a neighbouring field could go unnoticed. Please make the addresses in the quadrant and IANA tables check the complete classification. Also add cases with all expected fields written out, including addresses one bit away from zero and from broadcast, and addresses that resemble the IANA block but are local. The existing checks should stay.

addressKind returns several answers at once: four flags, an optional quadrant and an optional IANA use. A caller that prints or filters addresses probably reads more than one of them, so the fields have to be right together. The tests are organised by topic instead. In the quadrant loop, the kind is computed, kind.local is asserted, and the comparison goes on to kind.quadrant. In the IANA loop, the only comparison per address is between ianaUse(c.address) and c.use.

The IANA loop shows the gap most clearly. It goes through the whole table, but it calls ianaUse directly and does not touch addressKind. The link between the two is checked by one line after the loop, which expects addressKind(0x00005E000107).iana to be "VRRP". That is a universal unicast address. If addressKind filled its iana field only for unicast addresses, that line would still pass, although every 01-00-5E row in the table would then be misreported.

The address 0x01005E000001 makes this concrete. Under the present loop it yields one fact, namely that ianaUse gives "IPv4-multicast". Under the new loop the same row also requires kind.multicast to be true, kind.local, kind.broadcast and kind.zero to be false, kind.quadrant to be empty, and kind.iana to hold the same name that ianaUse returns. A classifier that dropped the name for group addresses would now fail on that row.

The second example is 0x03005E000100, which looks like the IANA block except that its first octet is 0x03. Today the IANA loop only learns that ianaUse returns nothing for it. With the new checks, the address must also be local and multicast, and its quadrant must be aai, because bits 3 and 2 of 0x03 are both clear. The new table states these values literally, next to 0x02005E000100, which differs from it only in the multicast bit.

I want a small helper that takes an address and checks each field of its kind, so that both existing loops can call it with one line. It derives the expectations from isLocallyAdministered, isMulticast, slapQuadrant and ianaUse, and from plain comparisons with broadcastAddress and zero. The alternative is to widen the Case structs of both tables with more columns. That would bury the one value each row is about under flags that follow from the first octet, and the long IANA table would become hard to read.

The helper has a weakness that I have to cover. addressKind is probably built on the same small functions, so a fault in isMulticast, for example, could appear on both sides of the comparison and cancel out. For that reason I also want a table whose expected fields are all literals. The helper gives breadth over many addresses, and the table anchors the meaning of each field independently of those functions.

The rows of the literal table should sit where a careless condition would go wrong. Zero is paired with 0x000000000001, which must not have the zero flag. Broadcast is paired with 0xFFFFFFFFFFFE, which is still local and multicast but not broadcast. 0xFEFFFFFFFFFF clears only the group bit, so it is a local unicast address in the sai quadrant. 0x0D0000000001 has bits 3 and 2 set but the local bit clear, so it must have no quadrant even though it is multicast.

The quadrant of the broadcast address deserves a thought, since one could argue that broadcast is a special case without a quadrant. The header describes the field as present for local addresses only, and it makes no exception for broadcast. All ones has the local bit set, and bits 3 and 2 are both set as well, so sai is the value that follows from that contract. The quadrant must also be compared as an optional, so that an unexpected quadrant on a universal address fails just as a missing one does on a local address.

Failure messages matter once one helper serves several loops. A failed comparison inside the helper points to a line in the helper, which says nothing about the row. I therefore put the address in hexadecimal into a SCOPED_TRACE, so each failure names its address. In the quadrant loop the helper runs before ASSERT_TRUE(kind.local), because that assertion ends the test when it fails, and the full picture of the wrong kind should be reported first. The helper uses EXPECT checks, so one wrong field does not hide the others.

The existing comparisons stay as they are, including the single "VRRP" check after the IANA loop, which still serves as a literal example of the iana field. The comment at the top of the file should say that the two tables now check complete kinds and that one table spells the fields out. No new include is needed: the bit helpers come from core/mac_address.h, which core/address_kind.h already includes.

@@ -2,7 +2,8 @@
  * Tests how addressKind classifies a 48-bit MAC address: local, multicast, broadcast and zero
  * flags, the local quadrant, and the IANA use. The tests also cover the quadrant helpers, which
  * name a quadrant, parse it from a word and give its bits. ianaUse is checked at the edges of each
- * listed range of the IANA blocks.
+ * listed range of the IANA blocks. The addresses of the quadrant and IANA tables are also checked
+ * for all fields of AddressKind at once, and one table writes the expected fields out in full.
  */
 #include "core/address_kind.h"
 
@@ -13,6 +14,21 @@
 
 namespace macbatch {
 namespace {
+
+// Checks every field of the address's kind against the helper or constant that defines the field,
+// so that a table about one field also notices a wrong value in another.
+void expectWholeKind(MacAddress address) {
+  SCOPED_TRACE(::testing::Message() << std::hex << address);
+  const AddressKind kind = addressKind(address);
+  EXPECT_EQ(kind.local, isLocallyAdministered(address));
+  EXPECT_EQ(kind.multicast, isMulticast(address));
+  EXPECT_EQ(kind.broadcast, address == broadcastAddress);
+  EXPECT_EQ(kind.zero, address == 0);
+  std::optional<SlapQuadrant> quadrant;
+  if (isLocallyAdministered(address)) quadrant = slapQuadrant(address);
+  EXPECT_EQ(kind.quadrant, quadrant);
+  EXPECT_EQ(kind.iana, ianaUse(address));
+}
 
 // The second hex digit of a local unicast address names its quadrant: 2 AAI, 6 reserved, A ELI
 // (the digit every Company ID ends its first octet with), E SAI.
@@ -30,6 +46,7 @@
   };
   for (const Case& c : cases) {
     const AddressKind kind = addressKind(c.address);
+    expectWholeKind(c.address);
     ASSERT_TRUE(kind.local);
     // Only the low nibble of the first octet matters. 0xF2 is AAI like 0x02, and 0x03 and 0x0F
     // keep their quadrant even though the multicast bit is set.
@@ -71,6 +88,45 @@
   EXPECT_FALSE(universal.local || universal.multicast || universal.iana);
 }
 
+// The expected fields are literals here, so the table does not lean on the helpers that
+// expectWholeKind compares with.
+TEST(AddressKind, AllFieldsTogether) {
+  struct Case {
+    MacAddress address;
+    bool local;
+    bool multicast;
+    bool broadcast;
+    bool zero;
+    std::optional<SlapQuadrant> quadrant;
+    std::optional<std::string_view> iana;
+  };
+  const Case cases[] = {
+      // Zero and broadcast, each with neighbours one bit away.
+      {0x000000000000, false, false, false, true, std::nullopt, std::nullopt},
+      {0x000000000001, false, false, false, false, std::nullopt, std::nullopt},
+      {0xFFFFFFFFFFFF, true, true, true, false, SlapQuadrant::sai, std::nullopt},
+      {0xFFFFFFFFFFFE, true, true, false, false, SlapQuadrant::sai, std::nullopt},
+      {0xFEFFFFFFFFFF, true, false, false, false, SlapQuadrant::sai, std::nullopt},
+      // Quadrant bits set, but the local bit clear.
+      {0x0D0000000001, false, true, false, false, std::nullopt, std::nullopt},
+      // The IANA blocks, and the same octets with the local bit set.
+      {0x00005E000100, false, false, false, false, std::nullopt, "VRRP"},
+      {0x01005E000001, false, true, false, false, std::nullopt, "IPv4-multicast"},
+      {0x02005E000100, true, false, false, false, SlapQuadrant::aai, std::nullopt},
+      {0x03005E000100, true, true, false, false, SlapQuadrant::aai, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.address);
+    const AddressKind kind = addressKind(c.address);
+    EXPECT_EQ(kind.local, c.local);
+    EXPECT_EQ(kind.multicast, c.multicast);
+    EXPECT_EQ(kind.broadcast, c.broadcast);
+    EXPECT_EQ(kind.zero, c.zero);
+    EXPECT_EQ(kind.quadrant, c.quadrant);
+    EXPECT_EQ(kind.iana, c.iana);
+  }
+}
+
 TEST(IanaUse, NamesEachListedRangeAndItsEdges) {
   struct Case {
     MacAddress address;
@@ -97,7 +153,10 @@
       {0x02005E000100, std::nullopt},     {0x03005E000100, std::nullopt},
       {0x00005F000000, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ianaUse(c.address), c.use) << std::hex << c.address;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ianaUse(c.address), c.use) << std::hex << c.address;
+    expectWholeKind(c.address);
+  }
   // AddressKind carries the same name in its iana field.
   EXPECT_EQ(addressKind(0x00005E000107).iana, "VRRP");
 }
